Some of what the word-by-word decoder knows about code words whose chain rows come after the deletion of the blanks is worked out at program start from `kCrossingKeys`, which is defined elsewhere. The language does not fix which of the two is initialized first. If the automaton comes second, those words are judged against empty states, and a line that should be left to the rows can be decoded word by word, with a wrong caption. Correct results must not depend on that initialization order. With a properly filled automaton, every line should decode as it does today.

`kEffects` says, for each chain row whose key is a code word, what becomes of that word. It is a namespace-scope `const` array filled by a lambda, and that lambda calls `effectOf`. For a late row, one after `kBlanksRow`, `effectOf` reads `kCrossingKeys.digit` and `kCrossingKeys.byte`. The read happens while the program is still initializing its globals, long before any line is decoded.

`kCrossingKeys` is declared in its header as `extern const` and is defined in another translation unit. The header promises no constant initialization, only that the automaton is derived from the chain rows. If that derivation runs at start-up, nothing orders it against the initializer of `kEffects`. Whether it does run at start-up still has to be checked in the defining file, but this code should not rest on the answer.

If `kEffects` is filled first, it reads an object that is only zero-initialized. `second` is then 0 and `behind` is 0, which is `CrossingKeys::kNothing`. The state `kMatch` is 63, so `matches(effect.behind)` is false and `alone` comes out true for every late key. There is no crash and no message. The table just claims that nothing these words end in can begin another key.

The two words `9131 9370` show the effect. `9131` is the key of row 511, a late row that puts in "° ". Its last digit, 1, begins the key `1937` of row 509, and the first three digits of the next word complete that key. Row 509 runs before row 511, so the chain replaces `1937` first and breaks up `9131`. This is exactly a line that must be left to the rows.

With a filled automaton the present lines handle this correctly. `effect.behind` for `9131` is the state for the beginning "1", `takeCode` stores it in `state_`, and the next word should then run into a match and be declined. With a zeroed automaton at start-up, `effect.behind` is `kNothing`, so `state_` forgets the 1. The next word then finds nothing before it, probably passes, and the line gets a word-by-word caption that the chain would not give.

The cause is that `effectOf` mixes two kinds of knowledge. What a row puts in, whether the row is late, and whether a blank in its replacement will be deleted all follow from `replacementChain`, which is constexpr. Only the state behind a late key needs the automaton. I separate the two, so that `WordEffect` keeps just `piece`, `losesBlank` and `late`, and `effectOf` and `kEffects` become constexpr. No start-up code is left for the table, and the compiler would reject any new read of `kCrossingKeys` in it.

The part that needs the automaton moves into `WordWriter`, where a word is actually being taken. A new member function, `takeLateCode`, first makes the check against the digits before the word, as `takeCode` does now for late effects. It then computes `behind` from the last three digits, using `high & 15U` for the second digit and `low` for the other two. These are the same lookups as before, since `high` is the upper byte of the code. For `9131` that means entering with digit 1 and then reading byte 31, which gives the state for "1" from the filled automaton.

The conditions stay equivalent. Before, a late key was alone when `behind` was no match and either its replacement was not empty or `behind` was `kNothing`. `takeLateCode` declines in exactly the opposite case, with `piece.size == 0` standing for an empty replacement. That is sound because "****" becomes `marks.with`, a single blank, so an empty piece can only come from an empty replacement. I add a `static_assert` for this, because the decision now rests on it.

Early rows keep their behaviour too. `13b9` puts in "å ", whose blank is deleted with the others, so `losesBlank` is true and the word is declined, just as `alone` being false declines it now. `9425` is deleted by an early row, so its piece is empty, `state_` stays as it was and nothing is written. A word replaced by an early row sets `state_` to `kNothing`, which is also the value its `behind` has today.

I consider a function-local static instead, which would fill the table on first use. It would move the read of the automaton past start-up, but it would keep the mixed table and put a guard check on the path of every line. I could also ask for `kCrossingKeys` to be constant-initialized, but that decision belongs to the file that defines it, and this one would still be relying on it silently. Splitting the data costs two extra table lookups for each late word, which is little beside the rest of the work on a word.

The callers in the caption code and in the walk keep the same signature and the same meaning of the result. A call made from some other global's initializer could still meet an unfilled automaton through `keys_`. I see no sign that anything does this, since the callers I know of decode lines on request. I record in the comments that the automaton is read only when words are taken, so that nobody later moves a derived table back to start-up.

A test cannot easily force an unfavourable initialization order, so the constexpr on `kEffects` is the real guard. What a test can pin down is the result. `9131 9370` must make `appendCaptionByWords` return false and leave the captions as they were. A line with `9420`, which is late and deleted and whose last three digits begin no key, must still be taken word by word. Comparing the word-by-word caption with the one from the rows for pairs of late keys and following words would cover the rest.

@@ -32,6 +32,10 @@
 // The same holds for the filler byte, wherever a word has it. The rest is letters: every
 // replacement is of even length, which leaves the pairs of digits cut at the bytes, and holds no
 // digits, so that it comes through the letters as it is.
+//
+// The automaton is defined in a file of its own and may be filled only when the program starts, in
+// no set order with the tables below. So these are constants made from the chain alone, and what
+// depends on the automaton is asked of it when a word is taken.
 
 namespace norvane {
 
@@ -106,33 +110,22 @@
 /// What becomes of a word that is the key of a row.
 struct WordEffect {
     Piece piece{};
-    bool alone = false; // the piece is all that becomes of it, whatever its neighbours are
-    bool late = false;  // the row follows the deletion of the blanks
-    State behind = CrossingKeys::kNothing; // what the next digits find before them until it goes
+    bool losesBlank = false; // a blank in the piece is deleted with those between the words
+    bool late = false;       // the row follows the deletion of the blanks
 };
 
-WordEffect effectOf(std::size_t row) {
-    const auto &[key, with] = replacementChain.at(row - 1);
+constexpr WordEffect effectOf(std::size_t row) {
+    const std::string_view with = replacementChain.at(row - 1).with;
     const TableRow &marks = replacementChain.at(kMarksRow - 1);
     WordEffect effect;
+    effect.piece = pieceOf(with == marks.key ? marks.with : with);
     effect.late = row > kBlanksRow;
-    if (!effect.late) {
-        effect.alone = with.find(' ') == std::string_view::npos;
-    } else {
-        // Without its first digit, since the whole of it is a match.
-        const std::size_t code = codeOf(key);
-        const State second = kCrossingKeys.digit.at(CrossingKeys::kNothing).at(code >> 8U & 15U);
-        effect.behind = kCrossingKeys.byte.at(second).at(code & 0xFFU);
-        effect.alone =
-            !matches(effect.behind) && (!with.empty() || effect.behind == CrossingKeys::kNothing);
-    }
-    if (effect.alone)
-        effect.piece = pieceOf(with == marks.key ? marks.with : with);
+    effect.losesBlank = !effect.late && with.find(' ') != std::string_view::npos;
     return effect;
 }
 
 /// By row, from 1.
-const std::array<WordEffect, kLastWalkedRow + 1> kEffects = [] {
+constexpr std::array<WordEffect, kLastWalkedRow + 1> kEffects = [] {
     std::array<WordEffect, kLastWalkedRow + 1> effects{};
     for (std::size_t row = kFirstWalkedRow; row <= kLastWalkedRow; ++row) {
         if (isCodeWord(replacementChain.at(row - 1).key))
@@ -140,6 +133,10 @@
     }
     return effects;
 }();
+static_assert(holdsForWalkedRows([](std::size_t row, std::string_view key, std::string_view with) {
+                  return !isCodeWord(key) || (kEffects[row].piece.size == 0) == with.empty();
+              }),
+              "a word without a piece is one that is deleted");
 
 /// The bytes by their values.
 constexpr std::array<Piece, 256> kLetterOf = [] {
@@ -236,12 +233,30 @@
     }
 
     bool takeCode(const WordEffect &effect, unsigned high, unsigned low) {
-        if (!effect.alone ||
-            (effect.late && matches(keys_.digit[keys_.byte[state_][high]][low >> 4U])))
+        if (effect.late)
+            return takeLateCode(effect.piece, high, low);
+        if (effect.losesBlank)
             return false;
         if (effect.piece.size != 0) // one that will be gone joins its neighbours
-            state_ = effect.behind;
+            state_ = CrossingKeys::kNothing;
         put(effect.piece);
+        return true;
+    }
+
+    /// A late key stands among the digits of its neighbours until its row comes.
+    bool takeLateCode(const Piece &piece, unsigned high, unsigned low) {
+        if (matches(keys_.digit[keys_.byte[state_][high]][low >> 4U]))
+            return false;
+        // What the next digits find before them: the key without its first digit, since the whole
+        // of it is a match.
+        const State behind = keys_.byte[keys_.digit[CrossingKeys::kNothing][high & 15U]][low];
+        if (matches(behind))
+            return false;
+        if (piece.size != 0)
+            state_ = behind;
+        else if (behind != CrossingKeys::kNothing)
+            return false; // the neighbours would have to be read twice
+        put(piece);
         return true;
     }
 
@@ -255,7 +270,7 @@
         put(kLetterOf[byte].size != 0 ? kLetterOf[byte] : pieceOf({digits, 2}));
     }
 
-    const CrossingKeys &keys_ = kCrossingKeys;
+    const CrossingKeys &keys_ = kCrossingKeys; // read here only, when words are taken
     State state_ = CrossingKeys::kNothing; // after the digits that remain, so far
     char *out_;
 };
